Labels on the step-response chart are placed without regard to one another. When two marked points lie close together, or when labels are pushed in from the same edge of the plot, the later text box covers the earlier one and its values cannot be read. A later box should give way to the earlier ones by a short move, staying inside the plot, whenever there is a free place beside them. Leader lines should run beneath the text boxes, even if that also puts them beneath the curve. A label that overlaps no earlier one should stay exactly where it is today.

KeepLabelsInside treats each label on its own. It takes the point's pixel position, adds the stored offset dx and dy, clamps the resulting centre to the axis rectangle and writes it back. Nothing in that loop knows where the previous box went, so two labels whose centres come out close together are drawn one over the other. The clamp makes this more likely, because it can bring boxes with different wanted offsets to the same edge.

The current-loop page labels points with text that carries both an X and a Y value to three decimals, so the boxes are wide compared with the distances of 30 and 60 pixels that it passes. Wide boxes on neighbouring points of a step's rise probably collide easily. The user then loses the numbers that the label exists to show.

The right place for the remedy is the same loop, directly after the clamp. By then the box size and its clamped centre are known in pixels, and the pass runs again after a resize. Resolving the overlap in AddLabel instead would fix an offset for one chart size, and that offset could be wrong after the next layout. Since dx and dy remain the wanted offset, each pass starts afresh and labels do not creep away from their points.

I keep a list of the boxes already placed in the current pass. Labels are handled in list order, so the earlier label keeps its place and the later one moves. That gives a stable rule: adding a label does not shift those that are already there. Trying to balance all the boxes at once would spread the movement around, but it would make positions harder to predict for little gain with a handful of labels.

For the move itself, a helper called ShiftOffPlaced tries a small set of shifts. On each axis, a shortest move either leaves the box where it is or puts it beside a placed box, so only those positions are candidates. The helper tries the combinations of both axes and takes the shortest shift whose box lies inside the plot and overlaps none of the placed boxes. The work grows quickly with the number of labels, but it is spent only on a box that actually overlaps another, and a chart like this probably carries few.

Take a box of 70 by 20 pixels, a point at pixel (300, 200) and an offset of 40 pixels at 90 degrees, with plenty of room around it. The centre is (300, 160), and the box spans 265 to 335 across and 150 to 170 down. A second label with the same values gets exactly the same box today and hides the first. With a gap of 4 pixels, the candidate shifts are 74 pixels left or right and 24 pixels up or down. The upward shift is tried before the downward one of equal length, so the second centre becomes (300, 136) and its box spans 126 to 146 down.

Near an edge the clamp has its say first. If the plot's top is at 40 and the point is at pixel (300, 60), the wanted centre of 20 is clamped to 50, and both boxes span 40 to 60 today. Moving the second one up by 24 would leave the plot, so that candidate is rejected and the downward shift wins. The centre becomes 74 and the box spans 64 to 84, which is inside the plot and clear of the first.

Some cases have no good answer. When no candidate is free, or when the box is larger than the plot in either direction, the shift is zero and the label stays where the clamp left it. A label without a collision also gets a zero shift, and adding zero keeps its coordinates exactly as they are. The gap applies only once a box has to move, so two boxes that sit one pixel apart are left alone. It also absorbs small errors, because the box size is an estimate from font metrics.

Moving boxes brings up the drawing order. A leader is currently made before its own box so that the box lies over its end, but the leader of a later label is still drawn after an earlier box. In the first example the second leader would run straight through the first label's text. Putting leaders on a layer of their own just below the main layer solves that for all labels. The circles stay where they are in the order, so a later circle can still show on top of an earlier box. The cost is that a leader now passes under the curve as well, which seems acceptable for a thin line.

A test can add one label, keep its LabelRect, add a second label at the same point with the same offset, and check that the new LabelRect does not intersect the first and lies within PlotArea. A second case should use a point near the top edge, where the box has to go down. A third should place two labels far apart and compare the second's rectangle with the one it gets alone on a chart of the same size.

@@ -3,8 +3,8 @@
  * mark its points. Points build up in xs_ and ys_, and each AddPoint redraws the whole curve from
  * them. Each AddLabel makes three plot items: a circle tracer on the data point, a leader line and
  * a text box, with the line and box anchored to the tracer. After every layout pass
- * KeepLabelsInside pulls each box back inside the axis rectangle, and ClearChart removes the
- * points and all label items together.
+ * KeepLabelsInside pulls each box back inside the axis rectangle and, where there is room, off the
+ * boxes of earlier labels. ClearChart removes the points and all label items together.
  */
 #include "StepResponseChart.h"
 
@@ -27,6 +27,41 @@
         return QCPAxisTickerFixed::getTickLabel(tick, locale, formatChar, precision);
     }
 };
+
+// Pixels left free between two label boxes when one has to move out of the other's way. The box
+// sizes are estimates, so the gap also covers a small error in them.
+constexpr double BoxGap = 4;
+
+// The shortest shift that takes box off the boxes already placed and keeps it inside area. It is
+// zero when box overlaps none of them, and also when there is no free place.
+QPointF ShiftOffPlaced(const QRectF& box, const QRectF& area, const QVector<QRectF>& placed) {
+    const auto isFree = [&placed](const QRectF& place) {
+        return std::none_of(placed.begin(), placed.end(),
+                            [&place](const QRectF& other) { return place.intersects(other); });
+    };
+    if (isFree(box))
+        return {};
+    // On each axis a shortest move either leaves the box where it is or puts it beside a placed
+    // box, so these are the only shifts to try.
+    QVector<double> shiftsX{0.0}, shiftsY{0.0};
+    for (const QRectF& other : placed) {
+        shiftsX << other.left() - BoxGap - box.right() << other.right() + BoxGap - box.left();
+        shiftsY << other.top() - BoxGap - box.bottom() << other.bottom() + BoxGap - box.top();
+    }
+    QPointF best;
+    double bestLength = HUGE_VAL;
+    for (double x : shiftsX) {
+        for (double y : shiftsY) {
+            const QRectF place = box.translated(x, y);
+            const double length = std::hypot(x, y);
+            if (length < bestLength && area.contains(place) && isFree(place)) {
+                best = QPointF(x, y);
+                bestLength = length;
+            }
+        }
+    }
+    return best;
+}
 } // namespace
 
 StepResponseChart::StepResponseChart(QWidget* parent) : LineChart(parent) {
@@ -48,6 +83,8 @@
     if (auto yTicks = plot->yAxis->ticker().dynamicCast<QCPAxisTickerFixed>())
         yTicks->setScaleStrategy(QCPAxisTickerFixed::ssNone);
     plot->legend->setVisible(false);
+    // The labels' leader lines get a layer of their own under the one with the curve and the boxes.
+    plot->addLayer("leaders", plot->layer("main"), QCustomPlot::limBelow);
     // afterLayout runs once the axis rectangle has its final size, and again after each relayout
     // such as a resize, so the clamping always uses the current pixel geometry.
     connect(plot, &QCustomPlot::afterLayout, this, &StepResponseChart::KeepLabelsInside);
@@ -66,6 +103,7 @@
     // The axis rectangle, not the whole widget: a box clamped to the widget lies over the Y axis
     // and its tick labels.
     const QRect area = plot->axisRect()->rect();
+    QVector<QRectF> placed; // the boxes of the labels already handled in this pass
     for (const Label& l : labels_) {
         const QPointF at = l.point->position->pixelPosition();
         const QFontMetrics metrics(l.text->font());
@@ -84,6 +122,13 @@
             cx = std::clamp(cx, area.left() + halfW, area.right() - halfW);
         if (area.height() > box.height())
             cy = std::clamp(cy, area.top() + halfH, area.bottom() - halfH);
+        // A box that would overlap the box of an earlier label gives way to it. The area is built
+        // from its corners, so its right and bottom edges are the same as in the clamp above.
+        const QRectF clamped(cx - halfW, cy - halfH, box.width(), box.height());
+        const QPointF shift = ShiftOffPlaced(clamped, QRectF(area.topLeft(), area.bottomRight()), placed);
+        cx += shift.x();
+        cy += shift.y();
+        placed << clamped.translated(shift);
         // The new offset is written relative to the tracer, so the box and the leader's end move
         // together. dx and dy are left alone, so the next layout starts again from the wanted
         // place.
@@ -111,7 +156,10 @@
     point->setStyle(QCPItemTracer::tsCircle);
     point->setPen(QPen(brown));
     point->setSize(5);
-    auto* leader = new QCPItemLine(plot); // made before the box, so the box lies over its end
+    auto* leader = new QCPItemLine(plot);
+    // On the lower layer the leader runs under its own box and under the boxes of other labels, so
+    // it does not cross their text.
+    leader->setLayer("leaders");
     // The start has no offset, so it sits on the point, while the end follows the box offset.
     leader->start->setParentAnchor(point->position);
     leader->end->setParentAnchor(point->position);
